The view navigation tests leave much of what the navigation offers unchecked. Moving the origin directly, growing the scroll extent directly and zooming about the pointer have no tests of their own, the scroll table covers half of the pairs of axis and request, and the wheel habits are tried at one end of the zoom range under one habit. A mistake there would move the picture under the user's hand unnoticed. Please cover these cases, check the origin against the base origin while zooming and panning, and keep the existing checks.

The view keeps its scroll position in baseOrigin and derives origin from it, the zoom level and the client size. Anything that navigates has to leave those two in agreement, because the next call that recomputes origin starts again from baseOrigin. The present tests check a good part of this, but they stop short where a mistake would be easiest to miss.

Three functions that the header declares have no test that calls them: MoveOriginTo, GrowScrollExtent and ZoomByWheelAt. They are probably exercised indirectly through TurnWheel, Scroll and PanByPixels, but an indirect failure says little about which one is wrong. Each of them has a short contract in the header, so a direct test is cheap and points straight at the culprit.

The scroll table is the second gap. There are two axes and six requests, which makes twelve pairs, and the table holds six of them. On the vertical axis it has both line requests and page back; on the horizontal axis it has page forward, thumb tracking and release. Crossed signs or a crossed axis in an untested pair would pass today.

I fill in the other six from the same starting point of (100, 100) at scale 4, where a line is 40 units and a page is 120. Vertical page forward therefore gives (100, 220), horizontal line back gives (60, 100), and horizontal page back gives (-20, 100). I stay at this scale and client size because the table already states these step lengths for it. With twelve rows a bare failure is hard to place, so each pass through the loop also names its case number.

For the relation between origin and baseOrigin I want one independent statement of the rule rather than a call to UpdateOrigin, which would only compare the code with itself. OriginFromBase computes baseOrigin less (scale - 1) times half the client size. The scroll loop already relies on the same arithmetic: at level 2 with a 200 by 100 client it subtracts 300 and 150. I use the helper only with even client sizes, because for odd sizes the place where the halving happens could matter.

The zoom limit test calls ZoomOut five times and looks at the level and scale only after the sixth call has failed. If an intermediate level had a wrong scale and the last one came out right, the test would not notice. Checking inside the loop settles that: at level 3 with a 400 by 300 client the scale must be 8 and the origin must be (-1400, -1050).

Zooming about the pointer deserves more than the single turn per case that the habit test makes. I walk from level 0 to level 5 and back for the centre, two opposite corners and an off-centre pixel. The pixel (0, 0) shows why the corners matter. With a base origin of (4000, -2000) and a 640 by 480 client, one level out about the corner keeps the origin near (4000, -2000), while zooming about the centre would put it at (3680, -2240). That is 320 units off in x, far beyond a tolerance of 2.

I keep the tolerance at the coarser of the two scales instead of demanding exact equality. The habit test already allows that much, and its stated promise is to within a pixel of the coarser scale. A stricter bound might hold, but I have no reason to turn an implementation detail into a requirement. The agreement between origin and baseOrigin is checked exactly, since with even sizes no rounding enters it.

A turn that cannot do anything has to return false and leave the view alone. At present the habit test tries this for plain zooming at level 0 and for a zero delta when scrolling, and it checks only the returned value. Reversed zooming and Ctrl zooming turn the direction around, so their ends are exactly where a sign could go wrong. A small table covers both ends for all three ways of zooming and keeps the two existing checks as rows.

For those turns, and for releasing the scroll thumb, I compare zoomLevel, scale, baseOrigin, origin and scrollExtent with a copy taken beforehand. ViewState has no equality operator, so a helper has to compare the fields. I leave out the client size and the display flags, which no navigation request is supposed to touch, and pass the helper a label so that a failing row can be identified.

MoveOriginTo promises that the top-left pixel shows the given point at the current zoom level. The subtle half is the base origin, which has to move along or the next recomputation undoes the move. With a 200 by 100 client and the origin moved to (-70, 25), level 0 must leave the base origin at (-70, 25), level 3 at (630, 375) and level 5 at (3030, 1575). I write these numbers out so that the test does not depend on the helper alone.

The extent tests need care about units. The comment in the pan test says that the far edges reach the origin plus 200 and plus 100 even though the scale there is 2, so the far edges grow by the client size in pixels. I do not want to judge that rule here, so the new extent cases stay at level 0, where pixels and logical units coincide. A client of 200 by 100 at (50, -30) passes the right and top edges, so an extent of (0, 0, 200, 100) becomes (0, -30, 250, 100), and a later position inside it changes nothing.

Scroll also promises to grow the extent, which the table does not look at. Dragging the horizontal thumb to 350 at level 0 must stretch the right edge to 550, and dragging the vertical thumb to -60 must pull the top edge to -60. The release that follows carries a position of 900 on purpose, because code that treated it as one more tracking step would jump there. Scrolling back must leave the extent as wide as it has become.

In the pan test, the comment already states that the origin is (280, 160) after the second pan, but only the extent is checked. I add that check together with the base origin of (380, 210). The file also uses std::max, and the pointer test uses it again, so I include algorithm directly instead of relying on another header to bring it in. The expectations follow from the header's contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/view_navigation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   return view;
 }
 
+// Where the origin lies for the view's base origin and scale: (scale - 1) times the half client
+// size further out. Meant for even client sizes, where the halving loses nothing.
+Point OriginFromBase(const ViewState& view) {
+  const int further = view.scale - 1;
+  return view.baseOrigin - Point{further * (view.width / 2), further * (view.height / 2)};
+}
+
+// Checks that a request which could not move the view left it as it was.
+void ExpectSameView(const ViewState& view, const ViewState& before, const char* what) {
+  EXPECT_EQ(view.zoomLevel, before.zoomLevel) << what;
+  EXPECT_EQ(view.scale, before.scale) << what;
+  EXPECT_EQ(view.baseOrigin, before.baseOrigin) << what;
+  EXPECT_EQ(view.origin, before.origin) << what;
+  EXPECT_EQ(view.scrollExtent, before.scrollExtent) << what;
+}
+
 // Level 0 is one end, so ZoomIn fails there. Five ZoomOut calls reach level 5 at scale 32, and a
 // sixth fails and leaves the origin unchanged.
 TEST(ViewNavigationTest, ZoomStopsAtLevelsZeroAndFive) {
@@ -23,8 +41,12 @@
   EXPECT_FALSE(ZoomIn(view));
   EXPECT_EQ(view.zoomLevel, 0);
   EXPECT_EQ(view.origin, (Point{0, 0}));
-  for (int level = 1; level <= 5; ++level)
+  for (int level = 1; level <= 5; ++level) {
     EXPECT_TRUE(ZoomOut(view));
+    EXPECT_EQ(view.zoomLevel, level);
+    EXPECT_EQ(view.scale, 1 << level);
+    EXPECT_EQ(view.origin, OriginFromBase(view)) << level;
+  }
   const ViewState atFive = view;
   EXPECT_FALSE(ZoomOut(view));
   EXPECT_EQ(view.zoomLevel, 5);
@@ -79,11 +101,18 @@
       {ScrollAxis::kVertical, ScrollRequest::kLineBack, {100, 60}},
       {ScrollAxis::kVertical, ScrollRequest::kLineForward, {100, 140}},
       {ScrollAxis::kVertical, ScrollRequest::kPageBack, {100, -20}},
+      {ScrollAxis::kVertical, ScrollRequest::kPageForward, {100, 220}},
+      {ScrollAxis::kVertical, ScrollRequest::kThumbTrack, {100, 777}},
+      {ScrollAxis::kVertical, ScrollRequest::kThumbRelease, {100, 100}},
+      {ScrollAxis::kHorizontal, ScrollRequest::kLineBack, {60, 100}},
+      {ScrollAxis::kHorizontal, ScrollRequest::kLineForward, {140, 100}},
+      {ScrollAxis::kHorizontal, ScrollRequest::kPageBack, {-20, 100}},
       {ScrollAxis::kHorizontal, ScrollRequest::kPageForward, {220, 100}},
       {ScrollAxis::kHorizontal, ScrollRequest::kThumbTrack, {777, 100}},
       {ScrollAxis::kHorizontal, ScrollRequest::kThumbRelease, {100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ViewState view = Sized(200, 100, {100, 100});
     view.zoomLevel = 2;
     UpdateOrigin(view);
@@ -93,6 +122,23 @@
     // The origin follows the base origin: at level 2 it lies 300 x 150 units further out.
     EXPECT_EQ(view.origin, (c.expected - Point{300, 150}));
   }
+}
+
+TEST(ViewNavigationTest, ScrollingGrowsTheExtentAndNeverShrinksIt) {
+  ViewState view = Sized(200, 100);
+  // Past the right edge the extent follows to 350 + 200, past the top edge to -60.
+  EXPECT_TRUE(Scroll(view, ScrollAxis::kHorizontal, ScrollRequest::kThumbTrack, 350));
+  EXPECT_EQ(view.scrollExtent, (Rect{0, 0, 550, 100}));
+  EXPECT_TRUE(Scroll(view, ScrollAxis::kVertical, ScrollRequest::kThumbTrack, -60));
+  EXPECT_EQ(view.scrollExtent, (Rect{0, -60, 550, 100}));
+  // The end of the drag changes nothing, whatever position comes with it.
+  const ViewState dragged = view;
+  EXPECT_FALSE(Scroll(view, ScrollAxis::kVertical, ScrollRequest::kThumbRelease, 900));
+  ExpectSameView(view, dragged, "thumb release");
+  // Scrolling back leaves the extent as wide as it has become.
+  EXPECT_TRUE(Scroll(view, ScrollAxis::kHorizontal, ScrollRequest::kThumbTrack, 0));
+  EXPECT_EQ(view.baseOrigin, (Point{0, -60}));
+  EXPECT_EQ(view.scrollExtent, (Rect{0, -60, 550, 100}));
 }
 
 TEST(ViewNavigationTest, PanningRightShowsWhatLiesFurtherLeftAndGrowsTheExtent) {
@@ -111,6 +157,8 @@
   PanByPixels(view, {-200, -100});
   // After the second pan the origin is (280, 160), and the extent's far edges reach 280 + 200 and
   // 160 + 100.
+  EXPECT_EQ(view.baseOrigin, (Point{380, 210}));
+  EXPECT_EQ(view.origin, (Point{280, 160}));
   EXPECT_EQ(view.scrollExtent, (Rect{-120, -40, 480, 260}));
 }
 
@@ -123,6 +171,37 @@
   // while the width takes the new value.
   EXPECT_EQ(view.scrollExtent, (Rect{-50, 0, 300, 200}));
   EXPECT_EQ(view.width, 640);
+}
+
+TEST(ViewNavigationTest, GrowingTheExtentMovesOnlyTheEdgesTheViewPasses) {
+  ViewState view = Sized(200, 100, {50, -30});
+  EXPECT_EQ(view.scrollExtent, (Rect{0, 0, 200, 100}));
+  // The visible area runs from (50, -30) to (250, 70): past the top and the right edge.
+  GrowScrollExtent(view);
+  EXPECT_EQ(view.scrollExtent, (Rect{0, -30, 250, 100}));
+  // From (20, -10) to (220, 90) it lies inside the extent.
+  view.baseOrigin = {20, -10};
+  UpdateOrigin(view);
+  GrowScrollExtent(view);
+  EXPECT_EQ(view.scrollExtent, (Rect{0, -30, 250, 100}));
+}
+
+TEST(ViewNavigationTest, MovingTheOriginKeepsTheLevelAndCarriesTheBaseOrigin) {
+  struct Case {
+    int zoomLevel;
+    Point baseOrigin;  // afterwards, with the origin at (-70, 25)
+  };
+  // The base origin lies (scale - 1) times the half client size, (100, 50), inward of the origin.
+  const Case cases[] = {{0, {-70, 25}}, {1, {30, 75}}, {3, {630, 375}}, {5, {3030, 1575}}};
+  for (const Case& c : cases) {
+    ViewState view = Sized(200, 100, {400, 300});
+    view.zoomLevel = c.zoomLevel;
+    UpdateOrigin(view);
+    MoveOriginTo(view, {-70, 25});
+    EXPECT_EQ(view.origin, (Point{-70, 25})) << c.zoomLevel;
+    EXPECT_EQ(view.baseOrigin, c.baseOrigin) << c.zoomLevel;
+    EXPECT_EQ(view.zoomLevel, c.zoomLevel);
+  }
 }
 
 TEST(ViewNavigationTest, ScrollBarsCoverTheExtentWithAPageOfTheClientSize) {
@@ -146,6 +225,32 @@
 namespace pelkor {
 namespace {
 
+TEST(ViewNavigationTest, ZoomingAboutThePointerHoldsThePointUnderItAtEachLevel) {
+  // The centre, two opposite corners and a pixel off the middle.
+  const Point pointers[] = {{320, 240}, {0, 0}, {639, 479}, {300, 40}};
+  for (const Point& pointer : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+    ViewState view = Sized(640, 480, {4000, -2000});
+    // Away from the user out to level 5, then toward the user back in to level 0.
+    for (int delta : {120, -120}) {
+      for (int step = 1; step <= 5; ++step) {
+        const Point held = view.viewport().ToLogical(pointer);
+        const int scaleBefore = view.scale;
+        ASSERT_TRUE(ZoomByWheelAt(view, delta, pointer));
+        EXPECT_EQ(view.zoomLevel, delta > 0 ? step : 5 - step);
+        const Point now = view.viewport().ToLogical(pointer);
+        EXPECT_NEAR(now.x, held.x, std::max(view.scale, scaleBefore));
+        EXPECT_NEAR(now.y, held.y, std::max(view.scale, scaleBefore));
+        EXPECT_EQ(view.origin, OriginFromBase(view));
+      }
+      const ViewState atEnd = view;
+      EXPECT_FALSE(ZoomByWheelAt(view, delta, pointer));
+      EXPECT_FALSE(ZoomByWheelAt(view, 0, pointer));
+      ExpectSameView(view, atEnd, "no level left this way, or no turn");
+    }
+  }
+}
+
 // Each habit of the wheel: which way it zooms, or how it scrolls; zooming keeps the logical
 // point under the pointer where it was, to within a pixel of the coarser scale.
 TEST(ViewNavigationTest, TheWheelZoomsAboutThePointerOrScrollsAsTheHabitSays) {
@@ -179,6 +284,7 @@
     const Point held = view.viewport().ToLogical(c.turn.pointer);
     EXPECT_TRUE(TurnWheel(view, c.habit, c.turn)) << c.what;
     EXPECT_EQ(view.zoomLevel, before.zoomLevel + c.zoomChange) << c.what;
+    EXPECT_EQ(view.origin, OriginFromBase(view)) << c.what;
     if (c.zoomChange != 0) {
       const Point now = view.viewport().ToLogical(c.turn.pointer);
       // The tolerance is the coarser of the two scales, because either level's rounding can shift
@@ -192,10 +298,30 @@
       EXPECT_EQ(view.origin.y, before.origin.y - c.scrolledBy.y * view.scale) << c.what;
     }
   }
-  ViewState view = Sized(640, 480);
-  // Level 0 cannot zoom further that way, and a zero delta neither zooms nor scrolls.
-  EXPECT_FALSE(TurnWheel(view, WheelHabit::kZoom, {-120, pointer})) << "already closest";
-  EXPECT_FALSE(TurnWheel(view, WheelHabit::kScroll, {0, pointer})) << "no turn";
+  // Neither end of the levels can zoom further, and a zero delta neither zooms nor scrolls.
+  struct Still {
+    const char* what;
+    WheelHabit habit;
+    int zoomLevel;
+    WheelTurn turn;
+  };
+  const Still stills[] = {
+      {"already closest", WheelHabit::kZoom, 0, {-120, pointer}},
+      {"already farthest", WheelHabit::kZoom, 5, {120, pointer}},
+      {"reversed: already closest", WheelHabit::kZoomReversed, 0, {120, pointer}},
+      {"reversed: already farthest", WheelHabit::kZoomReversed, 5, {-120, pointer}},
+      {"Ctrl: already closest", WheelHabit::kScroll, 0, {120, pointer, true}},
+      {"Ctrl: already farthest", WheelHabit::kScroll, 5, {-120, pointer, true}},
+      {"no turn", WheelHabit::kScroll, 0, {0, pointer}},
+  };
+  for (const Still& c : stills) {
+    ViewState view = Sized(640, 480);
+    view.zoomLevel = c.zoomLevel;
+    UpdateOrigin(view);
+    const ViewState before = view;
+    EXPECT_FALSE(TurnWheel(view, c.habit, c.turn)) << c.what;
+    ExpectSameView(view, before, c.what);
+  }
 }
 
 }  // namespace
